The expo, circ, back and elastic formulas are hard to read and risky to adjust. Evaluate opens with five constants named c1 to c5 that belong to single curve families far below. The clamped square root of the circ curves is written out four times, and InOutExpo and the three elastic curves each repeat the same pair of end checks. Please let each of these families keep its formulas, constants and explanations together, with each repeated rule stated once, so that the switch mainly shows which curve is picked. Eased values must stay the same for every ease and every input.

Evaluate does two jobs at once. It picks a curve by its Ease value, and for several families it also holds the whole formula. The opening comment admits this split: power and bounce curves share helpers, while the rest are written out in place. For a one-line curve that is harmless, but the circ, back and elastic curves, together with InOutExpo, have outgrown it.

The constants show the problem most clearly. c1, c2 and c3 serve only the back curves, and c4 and c5 serve only the elastic ones, yet all five stand at the top of Evaluate, before the switch. Someone who reads the elastic cases meets c4 and has to go back to the start of the function to learn that it gives one swing per 0.3 of progress. The comments that explain these numbers are good, but they are far from the formulas they explain.

The second problem is repetition. The expression that takes a square root of fmax(0.0f, 1.0f - something) appears four times across InCirc, OutCirc and both halves of InOutCirc, while the comment on why fmax is needed stands only at InCirc. The pair of checks that returns 0 for t <= 0.0f and 1 for t >= 1.0f appears four times too, in InOutExpo and in each elastic curve. If one copy were changed without the others, nothing in the code would reveal the mismatch.

The file already has a pattern to follow. InOutPower is a small function in the anonymous namespace, with its explanation directly above it, and the switch can call such a function in one line. I extend that pattern to the families that lack it. A table of function pointers indexed by Ease would go further, but it would tie the code to the order of the enumerators and lose the switch's fallback for unlisted values, so I keep the switch.

I also consider deriving every Out and InOut curve from its In curve by mirroring, which would remove still more formulas. I reject it because it changes the floating-point operations. Results could then move in their last digits, and InOutBack and InOutElastic use different constants from their In versions, so they are not plain mirrored copies. The aim here is clearer code with the same values, so I keep each formula's operations as they are and only move them.

For the end checks I add Pinned, which takes a curve and t, returns exact 0 or 1 at and beyond the ends, and otherwise calls the curve. InOutExpo and the three elastic curves go through it. A NaN fails both comparisons, so it still reaches the formula as it does now. InExpo and OutExpo do not use Pinned, because each of them fixes only one end: InExpo keeps growing past 1, and OutExpo keeps falling below 0. Sending them through Pinned would change what they return outside the range.

For the circ curves I add CircleHeight, which holds the root and the fmax together with the comment that explains them. It takes the already squared distance instead of the distance itself. This matters because the callers square in different ways: InCirc uses t * t, the first half of InOutCirc uses 4.0f * t * t, and its second half uses std::pow with exponent 2.0f. If the helper did the squaring, the last of these would become a multiplication, which need not round in exactly the same way.

The back curves become InBack, OutBack and InOutBack. The first two share the overshoot, kBackOvershoot from the header, and a cubic factor that is one larger, so I give that factor a name at namespace level next to them. The factor scaled by 1.525f is used only by InOutBack, so it stays a local constant inside that function. The alias c1 goes away, since it only renames kBackOvershoot.

The elastic curves all multiply a power of two by a sine, so a small helper called Swing does that product. InElastic currently negates the power before multiplying, and the new form negates the product. Under IEEE arithmetic the sign does not affect the rounding of a product in the default rounding mode, so the value is the same. In InOutElastic both halves use the same sine argument, so I compute it once before choosing the half. The comment on the 10.75 shift moves with InElastic.

Two inputs show that the values hold. For InElastic at t = 0.5, the present line computes 2 to the power -5, which is 0.03125, and the sine of (5 - 10.75) * c4. That angle is -690 degrees, whose sine is 0.5, so the result is about -0.015625. With the new code, Pinned lets 0.5 through, Swing multiplies the same 0.03125 by the same 0.5, and the negation again gives about -0.015625. This is also a case where the curve leaves the 0 to 1 range on purpose, which Pinned must not prevent.

For InCirc at t = 1.2, the present line gets 1 - 1.44, which is negative, fmax raises it to 0, and the result is 1. In the new code CircleHeight receives 1.44, returns 0, and InCirc again gives 1. Inside the range, InOutCirc at t = 0.25 passes 0.25 to the root, which gives about 0.866, and the result is about 0.067 both before and after.

Callers need no change. The signature of Evaluate and the Ease enumerators stay as they are, and the new functions live in the anonymous namespace. Functions such as InElastic share their names with enumerators, but Ease is a scoped enum, so Ease::InElastic and the function InElastic cannot be confused by the compiler. TweenCore.h calls Evaluate whenever a tween has no custom curve, so any shift in these values would show in ordinary tweens, and that is why I treat unchanged results as a firm requirement.

The opening comment has to change too, because it says that everything except the power and bounce curves is written out in place. After this work, what remains in the switch is short: Linear, the curves that need a single expression, and calls to the helpers. The comment should say that, and keep its warning that input is not clamped in general and that back and elastic results may leave the range.

A test should compare each moved curve with values worked out by hand on both sides of t = 0.5, since the in-out formulas switch there. InOutElastic at exactly 0.5 is a good case: it takes the second half, where the sine is -1, and gives about 0.5. The test should also check that InOutExpo and the elastic curves return exactly 0 and 1 at and beyond the ends, that the circ curves give no NaN at t = 1.2, and that OutBack at 0.5 is about 1.0877. The last case guards against clamping an overshoot by mistake.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress t into eased progress through one switch over the curve kinds. Power and
- * bounce curves share helpers, while the rest are written out in place. Input is not clamped in
+ * Turns linear progress t into eased progress through one switch over the curve kinds. Formulas that
+ * are long or share a rule stand above it, grouped by family with their constants; only single
+ * expressions and calls are left in the switch. Input is not clamped in
  * general, and the back and elastic curves deliberately leave the 0 to 1 range on the way, so
  * callers must accept such results.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// Holds a curve at an exact 0 up to the start and an exact 1 from the end on, for formulas that would
+// miss one of these values by a little. In between the curve is free to leave the range.
+float Pinned(float (*curve)(float), float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return curve(t);
+}
 
 // Four parabolas with the same steepness, each shifted to its own low point; neighbours meet at 1,
 // where the bounce hits. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is about -0.0455, squared
@@ -48,18 +57,65 @@
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
+float InOutExpo(float t) {
+    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
+                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+}
+
+// Height of the unit circle at a distance from its centre, which is passed already squared. Outside
+// 0 to 1 the root's argument turns negative, for example 1 - 1.44 for InCirc at t = 1.2; fmax holds
+// it at 0 and avoids a NaN.
+float CircleHeight(float squared) {
+    return std::sqrt(std::fmax(0.0f, 1.0f - squared));
+}
+float InOutCirc(float t) {
+    return t < 0.5f ? (1.0f - CircleHeight(4.0f * t * t)) / 2.0f
+                    : (CircleHeight(std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+}
+
+// One more than the overshoot, so that the cubic and square terms of InBack and OutBack differ by
+// exactly 1 at the far end.
+constexpr float kBackCubic = kBackOvershoot + 1.0f;
+
+float InBack(float t) {
+    return kBackCubic * t * t * t - kBackOvershoot * t * t;
+}
+float OutBack(float t) {
+    return 1.0f + kBackCubic * std::pow(t - 1.0f, 3.0f) + kBackOvershoot * std::pow(t - 1.0f, 2.0f);
+}
+float InOutBack(float t) {
+    constexpr float c2 = kBackOvershoot * 1.525f;
+    return t < 0.5f
+               ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
+               : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+}
+
+// The sines of InElastic and OutElastic advance with 10t, so dividing by 3 gives one swing per 0.3 of
+// progress; the sine of InOutElastic goes with 20t and gives one per 0.225.
+constexpr float kElasticTurn = 2.0f * kPi / 3.0f;
+constexpr float kElasticInOutTurn = 2.0f * kPi / 4.5f;
+
+// A sine whose height doubles with every 1 added to the exponent.
+float Swing(float exponent, float angle) {
+    return std::pow(2.0f, exponent) * std::sin(angle);
+}
+// The 10.75 shift puts the sine at its trough as t nears 1, so with the minus sign the curve arrives
+// at 1 without a jump.
+float InElastic(float t) {
+    return -Swing(10.0f * t - 10.0f, (t * 10.0f - 10.75f) * kElasticTurn);
+}
+float OutElastic(float t) {
+    return Swing(-10.0f * t, (t * 10.0f - 0.75f) * kElasticTurn) + 1.0f;
+}
+float InOutElastic(float t) {
+    float angle = (20.0f * t - 11.125f) * kElasticInOutTurn;
+    return t < 0.5f ? -Swing(20.0f * t - 10.0f, angle) / 2.0f
+                    : Swing(-20.0f * t + 10.0f, angle) / 2.0f + 1.0f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    // One more than c1, so that the cubic and square terms of the back curves differ by exactly 1
-    // at the far end.
-    constexpr float c3 = c1 + 1.0f;
-    // The elastic sines advance with 10t, so dividing by 3 gives one swing per 0.3 of progress; c5
-    // goes with 20t and gives one per 0.225.
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -100,46 +156,25 @@
         case Ease::OutExpo:
             return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return Pinned(InOutExpo, t);
         case Ease::InCirc:
-            // Outside 0 to 1 the root's argument turns negative, for example 1 - 1.44 at t = 1.2;
-            // fmax holds it at 0 and avoids a NaN.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            return 1.0f - CircleHeight(t * t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return CircleHeight((t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                       : (std::sqrt(std::fmax(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
+            return InOutCirc(t);
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+            return OutBack(t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) /
-                             2.0f;
+            return InOutBack(t);
         case Ease::InElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            // The 10.75 shift puts the sine at its trough as t nears 1, so with the minus sign the
-            // curve arrives at 1 without a jump.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+            return Pinned(InElastic, t);
         case Ease::OutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+            return Pinned(OutElastic, t);
         case Ease::InOutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f +
-                             1.0f;
+            return Pinned(InOutElastic, t);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
